The four preview photographs are meant to pass for photographs, but film grain is the only photographic trait they get. Light is equally strong from the middle to the extreme corners, and the two close-ups, the petals and the autumn leaves, are equally sharp everywhere, so they still read as flat drawings. We want every picture to lose some light towards its corners, and the two close-ups to go softly out of focus away from their subject. The middle of each picture should keep its present look, the grain should stay crisp, and repeated calls must still give identical pixels.

Photograph is the one function that turns a drawing lambda into a finished picture. It fills a QImage, runs the lambda with antialiasing inside an inner block, and then calls AddGrain with a strength and a seed. Grain is therefore the only treatment a picture receives after it is painted, and the signature has room for nothing else: an int, a uint32_t and the lambda.

That explains why the pictures look drawn. Real lenses pass less light to the corners than to the middle, and a close-up has a limited zone of sharp focus. Here a corner pixel keeps exactly the brightness the painter gave it, apart from grain, and a shape at the border has the same crisp edge as one in the middle. At 64 by 64 pixels those cues matter, because there is little other detail to carry the impression.

The natural place for both effects is therefore Photograph, after the painter has closed. I could paint a translucent dark radial gradient at the end of each lambda instead, which would darken the corners. It would have to be repeated in four places, though, and it would do nothing for focus, since the softening must read pixels that are already painted. Working on the finished image handles both effects in one place and leaves the drawing code alone.

The settings differ per picture, so they have to come from the callers of Photograph. Adding two or three more loose numbers after the grain and the seed would make the calls hard to read. I gather them in a small struct, Finish, which holds the grain strength, the seed, the share of light lost in the corners and an optional focus area. The grain strengths and seeds at the four calls keep their values: 6 and 4, 5 and 5, 4 and 6, and 5 and 7.

The focus area is a std::optional because a wide landscape is in focus throughout, so the meadow and the dune should have no softening at all. A magic radius such as zero or a very large number could mean the same thing, but std::nullopt says it plainly at the call. The file already relies on std::clamp, so C++17 is available, and the only new include is the optional header.

The order of the steps matters. Softening and light loss happen in the lens, whereas grain belongs to the film behind it. If the softening ran after AddGrain, it would average the grain away near the borders and leave it strong in the middle, which would look wrong. So the focus comes first, then the corners, and the grain comes last. With the same seed and strength, the grain itself is not touched by either new step.

For the corners I measure the distance from the picture's middle to each pixel's middle and compare it with the distance to the extreme corner. Up to half of that corner distance nothing changes, and beyond it the loss grows with the square of the progress, so there is no visible ring where the darkening starts. All three channels are multiplied by the same factor, which lowers the brightness and keeps the hue apart from rounding. Subtracting one amount from every channel would be simpler, but it would shift the colours of dark pixels.

The meadow gives a concrete example. Its sky starts at the top with QColor(52, 112, 214). Take a pixel of exactly that colour at (0, 0), before grain: at present it stays (52, 112, 214). The corner lies about 45.25 pixels from the middle and the pixel's own middle about 44.55, so the progress is 0.96875 and its square about 0.938. With a light loss of 0.2 the factor is about 0.812, and the pixel becomes (42, 91, 174), which is darker but clearly the same blue. A pixel at (0, 32), halfway down the left border, loses only about 3 percent.

For the focus I take a weighted average over a 5 by 5 neighbourhood, with weights that fall from 3 to 1 along each axis. Inside the Sharp distance the pixel is left alone, from the Soft distance outwards it takes the full average, and in between it is a proportional mix. A plain mix with a fixed average is enough at this size. A radius that grows with distance would be closer to optics, but over two pixels of reach the difference would hardly show.

Consider a hard vertical edge in the leaves picture where the red channel jumps from 40 to 226, far enough out for full softening. Today the two columns beside the edge are 40 and 226, a step of 186. With the averaging, the dark column becomes 102 and the bright one 164, a step of 62. With Sharp at 18 and Soft at 42, a pixel 30 pixels from the focus point gets half of that effect, so its bright column would be 195.

Two details of the averaging need care. The neighbours must come from the picture as painted, not from pixels that are already softened, or the result would smear in scan order. A const copy of the QImage provides that cheaply, because Qt shares the data until the first write. At the border, the neighbour coordinates are clamped, so the edge pixel is repeated and no black or out-of-range sample creeps in.

The two close-ups need sensible focus points. For the petals I use the centre of the flower at (38, 36), sharp up to 20 pixels and fully soft from 42, so the petals soften gradually towards their tips. The leaves focus on (32, 33), which is near the middle of the branch, with 18 and 42. The light loss also rises a little from picture to picture, from 0.2 for the meadow to 0.35 for the leaves, since the darker scene probably carries a stronger effect well.

Callers see no change in how they ask for a picture. The header describes the four functions as parameterless and as always giving the same pixels, and preview_boxes.cpp calls them exactly that way. Neither new step uses anything but the image and constants, so that promise still holds between calls. What does change is the outer pixels of the pictures, which is the whole point. Any test that stores exact colours near a border would have to be checked, although one that only compares two calls is unaffected.

A test can work entirely through the public functions. It should pin down that two calls return equal images and that the size is still 64 by 64. For the meadow, the average of a small patch in the top-left corner should be darker than the sky colour at the top, with the blue channel still the strongest; averaging over a patch keeps the grain from deciding the outcome. The focus is harder to assert without a sharp reference, so I would check that one by eye in the preview window.

@@ -1,15 +1,18 @@
 /*
  * Paints the four photograph backgrounds of the preview boxes as 64 x 64 pictures. Each public
- * function hands a drawing lambda to Photograph. Photograph fills the image black, paints with
- * antialiasing, closes the painter, and then adds grain from a fixed seed, so every call yields
- * the same pixels. Shared helpers paint a graded sky, close a ridge into a land shape, and build a
- * cloud from overlapping ellipses. Shapes are painted in order, so later ones cover earlier ones.
+ * function hands a Finish and a drawing lambda to Photograph. Photograph fills the image black,
+ * paints with antialiasing and closes the painter. It then softens what is out of focus, darkens
+ * the corners and adds grain from a fixed seed. Nothing in this depends on anything but constants,
+ * so every call yields the same pixels. Shared helpers paint a graded sky, close a ridge into a
+ * land shape, and build a cloud from overlapping ellipses. Shapes are painted in order, so later
+ * ones cover earlier ones.
  */
 #include "glimworth/dialogs/preview_photographs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,21 +45,111 @@
         }
 }
 
-// A picture painted with smoothing, then given its grain.
+// The part of a picture that is in focus. Up to Sharp pixels from Centre nothing is softened, and
+// from Soft pixels outwards the softening is complete. Soft must be larger than Sharp.
+struct FocusArea {
+    QPointF Centre;
+    double Sharp, Soft;
+};
+
+// What the lens and the film do to a picture once it is painted.
+struct Finish {
+    // The strength and seed for AddGrain.
+    int Grain;
+    uint32_t Seed;
+    // The share of light lost in the extreme corners: 0 loses none, 1 turns them black.
+    double LightLoss;
+    // Without an area the whole picture is in focus, as in a wide landscape.
+    std::optional<FocusArea> InFocus;
+};
+
+// How far a value has come from start to end: 0 up to the start, 1 from the end onwards.
+double Progress(double value, double start, double end)
+{
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+// The distance from a point to the middle of the pixel at x, y.
+double DistanceTo(QPointF point, int x, int y)
+{
+    return std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y());
+}
+
+// Blurs the picture outside its focus area, more strongly with growing distance.
+void SoftenOutOfFocus(QImage& image, const FocusArea& area)
+{
+    // Each average covers this many pixels to every side, so 5 x 5 in all.
+    constexpr int Reach = 2;
+    // The averages read the picture as painted. Writing to image detaches it from this copy.
+    const QImage painted = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double amount = Progress(DistanceTo(area.Centre, x, y), area.Sharp, area.Soft);
+            if (amount <= 0)
+                continue;
+            int red = 0, green = 0, blue = 0, total = 0;
+            for (int dy = -Reach; dy <= Reach; ++dy)
+                for (int dx = -Reach; dx <= Reach; ++dx) {
+                    // Beyond the border the nearest edge pixel is repeated.
+                    const QRgb sample = painted.pixel(std::clamp(x + dx, 0, painted.width() - 1),
+                                                      std::clamp(y + dy, 0, painted.height() - 1));
+                    // Along each axis the weights are 1, 2, 3, 2, 1.
+                    const int weight = (Reach + 1 - std::abs(dx)) * (Reach + 1 - std::abs(dy));
+                    red += qRed(sample) * weight;
+                    green += qGreen(sample) * weight;
+                    blue += qBlue(sample) * weight;
+                    total += weight;
+                }
+            // Between Sharp and Soft the pixel is a mix of its own colour and the average.
+            auto channel = [amount, total](int value, int sum) {
+                return qRound(value + (static_cast<double>(sum) / total - value) * amount);
+            };
+            const QRgb pixel = painted.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(channel(qRed(pixel), red), channel(qGreen(pixel), green),
+                                channel(qBlue(pixel), blue)));
+        }
+}
+
+// Takes light away towards the corners, as a lens does.
+void DarkenCorners(QImage& image, double lightLoss)
+{
+    const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+    const double corner = std::hypot(middle.x(), middle.y());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The loss starts halfway to the corner. Squaring the progress lets it set in gently,
+            // so no ring shows where it starts.
+            const double progress = Progress(DistanceTo(middle, x, y), corner / 2, corner);
+            if (progress <= 0)
+                continue;
+            const double light = 1 - lightLoss * progress * progress;
+            const QRgb pixel = image.pixel(x, y);
+            // One factor for all three channels lowers the brightness and keeps the hue.
+            auto channel = [light](int value) { return qRound(value * light); };
+            image.setPixel(x, y, qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))));
+        }
+}
+
+// A picture painted with smoothing, then finished as a lens and film would.
 template <typename Paint>
-QImage Photograph(int grain, uint32_t seed, Paint paint)
+QImage Photograph(const Finish& finish, Paint paint)
 {
     QImage image(Side, Side, QImage::Format_RGB32);
     // A new QImage's pixels are not initialised, so the fill defines whatever the painter leaves
     // untouched.
     image.fill(Qt::black);
     {
-        // The inner block ends the painter before AddGrain reads and writes pixels.
+        // The inner block ends the painter before the finishing steps read and write pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
     }
-    AddGrain(image, grain, seed);
+    // The lens comes before the film: grain added last is neither blurred nor darkened.
+    if (finish.InFocus)
+        SoftenOutOfFocus(image, *finish.InFocus);
+    DarkenCorners(image, finish.LightLoss);
+    AddGrain(image, finish.Grain, finish.Seed);
     return image;
 }
 
@@ -116,7 +209,8 @@
 QImage MeadowPhotograph()
 {
     // Grain strength 6 with seed 4. Each photograph uses its own seed, so their grain differs.
-    return Photograph(6, 4, [](QPainter& painter) {
+    // The corners lose a fifth of their light, and a landscape is in focus throughout.
+    return Photograph(Finish{6, 4, 0.2, std::nullopt}, [](QPainter& painter) {
         FillSky(painter, 40, QColor(52, 112, 214), QColor(150, 196, 242));
         Cloud(painter, 12, 13, 1.2);
 
@@ -145,7 +239,7 @@
 
 QImage DunePhotograph()
 {
-    return Photograph(5, 5, [](QPainter& painter) {
+    return Photograph(Finish{5, 5, 0.25, std::nullopt}, [](QPainter& painter) {
         FillSky(painter, 44, QColor(24, 82, 190), QColor(120, 176, 236));
 
         QPainterPath dune;
@@ -181,7 +275,9 @@
 
 QImage PetalsPhotograph()
 {
-    return Photograph(4, 6, [](QPainter& painter) {
+    // A close-up focused on the flower's centre, so the petals soften towards their tips.
+    const FocusArea flower{QPointF(38, 36), 20, 42};
+    return Photograph(Finish{4, 6, 0.3, flower}, [](QPainter& painter) {
         // The light centre at (20, 16) darkens toward the far corners over a radius of 70.
         painter.fillRect(0, 0, Side, Side,
                          Blend(QRadialGradient(QPointF(20, 16), 70), QColor(90, 150, 230), QColor(18, 52, 140)));
@@ -208,7 +304,9 @@
 
 QImage AutumnLeavesPhotograph()
 {
-    return Photograph(5, 7, [](QPainter& painter) {
+    // A close-up focused near the middle of the branch, so the outermost leaves soften.
+    const FocusArea branchMiddle{QPointF(32, 33), 18, 42};
+    return Photograph(Finish{5, 7, 0.35, branchMiddle}, [](QPainter& painter) {
         painter.fillRect(0, 0, Side, Side,
                          Blend(QLinearGradient(0, 0, Side, Side), QColor(70, 58, 40), QColor(28, 24, 20)));
 
